When a case in the Oracle tests fails because the engine records differ, the failure does not say where. The message after a block only reads "output the same, record differs", a block whose output differs says nothing about the record, and the check right after prepare prints just the failed condition. Anyone chasing a mismatch has to open a debugger to learn which value went wrong. Each of these failures should name the first differing member of the record and the position inside it. What passes or fails must stay the same.

expectSameBytes compares the fast record with the reference record once after prepare and again after every block. Both checks go through sameBytes, which answers only yes or no, so the failure text has nothing more to give. After prepare, ASSERT_TRUE prints the condition and stops. After a block, the message picks one of two texts: "output the same, record differs", or "output differs from frame" with a number. The second text leaves the record out altogether, although the state may well be where the output error began.

The case where only the record differs is the one this comparison is especially good for, because it catches an error before it is audible. It is also the case with the poorest message. Suppose block 3 with 512 frames per block goes wrong in envSlow alone. The present text is "block 3 (frames 1536 .. 2048): output the same, record differs". With the new text the end becomes "output the same, record differs first in envSlow at byte 0", assuming the lowest byte of the float is among those that differ. That points straight at the slow envelope.

To get there I need a mapping from a byte position to a member name. firstDifference holds a table of names and offsets of the EngineState members, finds the first unequal byte, and then walks back from the end of the table to the last member that starts at or before that byte. The ORACLE_FIELD macro takes both name and offset from the same token, so a label cannot drift from the member it describes, and a renamed member stops the table from compiling.

I considered one comparison per member with gtest's own EXPECT_EQ, but that is the wrong notion of equality here. It would treat 0 and -0 as equal and NaNs with equal bits as different, which is the opposite of what the byte comparison wants. Printing only a raw offset into the whole record would be shorter, but the reader would then have to work out the layout by hand. So sameBytes keeps deciding whether a case fails, and the new function only explains a failure that has already been decided.

The member name alone is too coarse for some members. smoothed holds ten floats, and highPass holds two filters of seven doubles each, so I also print the byte within the member. If low, the third float, differs in its first byte, the text says "smoothed at byte 8". A difference in the first filter's s1 shows up at byte 40 of highPass or shortly after, since five doubles come before it. The position is the first unequal byte, so it need not be the start of a value, but dividing by the element size still gives the right element.

When the output differs too, the message keeps the frame number and adds the state of the record: "record the same" or the first differing member. "First" means first in declaration order, not first in the signal chain, so the named member is a starting point rather than proof of the cause. The frame search and the block range in the message stay as they are.

There are two edge cases in the function itself. It expects records that differ, and both call sites ask it only after sameBytes has said no; the bound on the byte loop still keeps it inside the record otherwise. The walk back through the table always ends, because sampleRate sits at offset 0. If someone adds a member to EngineState and forgets the table, its bytes are reported under the member before it, which the comment says.

Since this code normally runs only on a failure, a mistake in it could go unnoticed, so a small test should pin it down. It sets sampleCounter to all ones against a default of 0, which differs from the first byte in either byte order, and expects "sampleCounter at byte 0". Then it also fills smoothed.low with 0xff bytes, where the default 35 has no such byte, and expects "smoothed at byte 8". The second step shows as well that the earlier member wins when two differ.

@@ -212,6 +212,36 @@
     uint32_t seed = 1;
 };
 
+// Says where two differing records first differ: the member of EngineState and the byte within
+// it, which tells array elements and nested values apart. A member missing from the table would
+// be reported under the one before it.
+std::string firstDifference(const EngineState& a, const EngineState& b)
+{
+#define ORACLE_FIELD(member) {#member, offsetof(EngineState, member)}
+    // In the order of declaration, so the offsets rise.
+    constexpr struct { const char* name; size_t offset; } fields[] = {
+        ORACLE_FIELD(sampleRate), ORACLE_FIELD(target), ORACLE_FIELD(smoothed), ORACLE_FIELD(highPass),
+        ORACLE_FIELD(mudBand), ORACLE_FIELD(presenceBand), ORACLE_FIELD(lp120), ORACLE_FIELD(lp700),
+        ORACLE_FIELD(lpHigh), ORACLE_FIELD(bandPower), ORACLE_FIELD(envFast), ORACLE_FIELD(envSlow),
+        ORACLE_FIELD(lowCutDb), ORACLE_FIELD(mudCutDb), ORACLE_FIELD(highCutDb), ORACLE_FIELD(peakCutDb),
+        ORACLE_FIELD(kSmooth), ORACLE_FIELD(k120), ORACLE_FIELD(k700), ORACLE_FIELD(kHigh),
+        ORACLE_FIELD(kPower), ORACLE_FIELD(kFast), ORACLE_FIELD(kSlow), ORACLE_FIELD(kAttack),
+        ORACLE_FIELD(kRelease), ORACLE_FIELD(kPeakRelease), ORACLE_FIELD(meterInPeak), ORACLE_FIELD(meterOutPeak),
+        ORACLE_FIELD(meterPeakGr), ORACLE_FIELD(meterLowGr), ORACLE_FIELD(sampleCounter), ORACLE_FIELD(designedMudCutDb),
+        ORACLE_FIELD(designedPresence),
+    };
+#undef ORACLE_FIELD
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    size_t at = 0;
+    while (at < sizeof(EngineState) && bytesA[at] == bytesB[at])
+        ++at;
+    size_t field = std::size(fields) - 1;
+    while (fields[field].offset > at)
+        --field;
+    return std::string(fields[field].name) + " at byte " + std::to_string(at - fields[field].offset);
+}
+
 // Runs both chains over the case; fails at the first block whose output or record differs.
 void expectSameBytes(const Case& c)
 {
@@ -222,7 +252,8 @@
     prepare(reference, c.rate);
     // Compares the records before any audio, so a later difference comes from processing. On
     // failure the function returns here.
-    ASSERT_TRUE(sameBytes(fast, reference));
+    ASSERT_TRUE(sameBytes(fast, reference))
+        << "after prepare: record differs first in " << firstDifference(fast, reference);
 
     Noise n(c.seed);
     const size_t frames = c.signal.left.size();
@@ -277,12 +308,28 @@
             while (at < count && std::memcmp(gotLeft + at, refLeft.data() + start + at, sizeof(float)) == 0 &&
                    (c.channels < 2 || std::memcmp(gotRight + at, refRight.data() + start + at, sizeof(float)) == 0))
                 ++at;
+            const std::string output = sameLeft && sameRight
+                                           ? "output the same"
+                                           : "output differs from frame " + std::to_string(start + at);
+            const std::string record = sameBytes(fast, reference)
+                                           ? "record the same"
+                                           : "record differs first in " + firstDifference(fast, reference);
             FAIL() << "block " << block << " (frames " << start << " .. " << start + count << "): "
-                   << (sameLeft && sameRight ? "output the same, record differs"
-                                             : "output differs from frame " + std::to_string(start + at));
+                   << output << ", " << record;
         }
         start += count;
     }
+}
+
+TEST(Oracle, RecordDifferenceIsNamedByMemberAndByte)
+{
+    const EngineState a;
+    EngineState b = a;
+    // Both changes alter every byte of the value, so the result does not depend on byte order.
+    b.sampleCounter = 0xffffffffu;
+    EXPECT_EQ(firstDifference(a, b), "sampleCounter at byte 0");
+    std::memset(&b.smoothed.low, 0xff, sizeof b.smoothed.low);
+    EXPECT_EQ(firstDifference(a, b), "smoothed at byte 8");
 }
 
 TEST(Oracle, DemoBeatAtEveryProgram)
